Damaged input costs more than the damaged part. When encoding, measuring or cutting text, a high surrogate with no low partner swallows whatever character follows it, so that character can vanish into a shared "?" or be cut away with it. When decoding, bytes that are not GBK can use up the room for the result, after which replacement marks go missing and valid text at the end is lost. A stray surrogate should count as a character of its own, and decoding should mark every bad byte and keep the good text after it. Results for well-formed text must stay the same.

Both faults have the same shape: one malformed unit damages its neighbours. In `forEachChar`, `len` becomes 2 whenever `text[i]` is a high surrogate and another unit exists after it. The condition never asks whether that other unit is a low surrogate. In `decode`, the output buffer is `in.size() * 2 + 4` bytes, and its comment promises enough room only for text that is all GBK. The loop nevertheless accepts bytes that are not GBK and writes a three-byte mark for each of them.

On the encoding side, take a lone U+D83D followed by 가, a Hangul syllable that GBK has no code for. Today the two units go to `encodeChar` as one character, and its comment says it answers "?" when GBK has no code, so the two together yield a single "?". With the low-surrogate check they are two characters and yield "??". The length in bytes therefore goes from 1 to 2, which agrees with the rule that each character GBK cannot hold counts as one byte.

A worse case is U+D83D, U+D83D, U+DE00: a stray high surrogate directly before a complete pair. The present condition joins the first two units and leaves U+DE00 on its own, so the real pair is split between two callbacks, and `cutToBytes` can probably end its result in the middle of it. Under the new rule the first unit stands alone and the other two stay together. Callers do notice this, because encoded output, lengths and cut positions change for such strings. A project name is cut with `cutToBytes(typed, 255)`, so this matters for typed text, although broken surrogates there are probably rare.

On the decoding side, take ten 0xFF bytes followed by "OK". The input is 12 bytes long, so the buffer has 28 bytes. Nine marks use 27 of them, the tenth mark is skipped because `outLeft >= 3` is false, and one byte remains for two letters. `iconv` then fails because the output is full, the loop breaks, and at least the "K" is gone. With three bytes of room per input byte plus the existing 4, the buffer has 40 bytes. The ten marks and two letters need 32, so everything arrives.

Three bytes per input byte is a true upper bound. A single byte converts to at most three UTF-8 bytes, a two-byte GBK character needs far less than the six bytes reserved for it, and a skipped byte produces exactly one three-byte mark. I could instead grow the buffer whenever `iconv` reports `E2BIG`, but that needs another branch and pointers rebuilt after each reallocation. A larger initial size removes the condition altogether, at the price of a temporary buffer about half as large again.

With that bound, the `outLeft >= 3` test can no longer be false, so I drop it. Keeping it would suggest that a mark may still be skipped silently. The comment on the final `break` names a full output as an example, which stops being true, so it has to change too. The `break` itself stays for any error that is neither `EILSEQ` nor `EINVAL`.

For the surrogates I move the decision into a small function, `charLength`, because the condition now has three parts and deserves a name. I considered dropping unpaired surrogates from the walk, but then `cutToBytes` would no longer return a true prefix of its input. Passing them on alone keeps every unit, and the present comment already says this is what happens to a high surrogate at the end of the text. Complete pairs still give 2 and ordinary characters still give 1, so well-formed text is walked as before.

Tests should pin a stray high surrogate before an ASCII letter, before 가 and before a complete pair, checking `byteLength` as well as a cut that falls between the two characters. For decoding, five 0xFF bytes are the shortest all-bad input that loses a mark today: they need 15 bytes and the buffer has 14. The ten bad bytes followed by "OK" cover the lost tail. The existing round trip through `encode` and `decode` should keep its results, since valid GBK already fits in the smaller buffer.

@@ -14,6 +14,16 @@
 namespace gbk {
 
 namespace {
+
+// Number of UTF-16 units in the character that starts at text[i]: two for a high surrogate
+// followed by its low partner, one for anything else, including a surrogate without a partner.
+int charLength(const QString& text, int i)
+{
+    const bool isPair = text[i].isHighSurrogate()
+        && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // Encodes one character (one or two UTF-16 units) to GBK; returns its bytes or
 // "?" when GBK has no code for it.
@@ -49,9 +59,9 @@
     void forEachChar(const QString& text, F f) const
     {
         for (int i = 0; i < text.size();) {
-            // A high surrogate takes its low partner with it; one standing last in the text is
-            // passed on alone.
-            const int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            // A high surrogate takes its low partner with it; a surrogate without a partner is
+            // passed on alone, so that it does not swallow the character after it.
+            const int len = charLength(text, i);
             const QString ch = text.mid(i, len);
             QByteArray bytes;
             // ASCII is its own GBK byte and does not go through iconv.
@@ -90,9 +100,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     QByteArray in = bytes;
-    // A two-byte GBK character becomes three UTF-8 bytes, so twice the input length holds any text
-    // that is all GBK.
-    QByteArray out(in.size() * 2 + 4, '\0');
+    // No input byte accounts for more than three UTF-8 bytes: a valid one converts to three at
+    // most, and one that is not GBK is replaced by a three-byte mark. Three times the input length
+    // therefore holds the result of any input, however damaged.
+    QByteArray out(in.size() * 3 + 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
@@ -100,18 +111,17 @@
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
-                // Skip a byte that is not GBK and mark it.
+                // Skip a byte that is not GBK and mark it. The output has three bytes of room for
+                // every input byte, so the mark always fits.
                 ++inPtr;
                 --inLeft;
-                if (outLeft >= 3) {
-                    memcpy(outPtr, "\xEF\xBF\xBD", 3);
-                    outPtr += 3;
-                    outLeft -= 3;
-                }
+                memcpy(outPtr, "\xEF\xBF\xBD", 3);
+                outPtr += 3;
+                outLeft -= 3;
                 continue;
             }
-            // Any other failure, such as the output filling up, ends the conversion with what was
-            // converted so far.
+            // The output cannot fill up, so any other failure is unexpected; it ends the conversion
+            // with what was converted so far.
             break;
         }
     }
